A FUSE mount normally shows its real file system in the mountinfo type, as in `fuse.sshfs`. Some mounts have only the plain type `fuse` and put the name at the front of the mount source instead, as in `sshfs#server:/data`. For those, `ParseMountInfoLine` gives `strFsType` as just `fuse`, so a caller cannot tell a network file system from any other FUSE mount.

Please have such a mount come back as `fuse.sshfs`, also when the `#` is written as an octal escape. If the source does not start with such a name, the type should stay `fuse`, and types other than plain `fuse` should stay as they are.

`ParseMountInfoLine` fills `entry.strFsType` from one field only, the one right after the separator, which it passes through `Unescape`. Nothing there looks at the field that follows, the mount source. When the type field is `fuse.sshfs`, that is enough. When it is plain `fuse`, the entry says only that some user-space program serves the mount, even if the source names that program.

That form has a known origin. A mount helper that cannot hand a subtype to the kernel falls back to the type `fuse` and writes the subtype into the source, with a `#` between it and the real source. The header documents `strFsType` as `fuse.sshfs` for a FUSE mount with a subtype, so the plain `fuse` falls short of what a reader of that comment expects. `CDriveClassifier` picks the entry whose `nMountId` matches and probably decides from the type whether the drive is remote, so it is best served by a single spelling.

I could expose the source as a new member of `CMountInfoEntry` and leave the interpretation to callers. That would change the struct, and each caller would then need to know the `#` convention and the escaping rules. Joining the two parts while parsing keeps that knowledge next to the code that already understands the line, and code that compares with `fuse.sshfs` works without any change.

Take the line `36 35 0:45 / /mnt/data rw - fuse sshfs#server:/data rw`. At present the type field is `fuse`, so `strFsType` becomes `fuse` and the source is ignored. With the new code, the source is split at its first `#`, the part before it is `sshfs`, and `strFsType` becomes `fuse.sshfs`. The mount point is `/mnt/data` in both cases.

The source has to be unescaped before I search it. The comment on `Unescape` says that it turns `\040` and its kin back into bytes, and `\043` is the octal escape for `#`, because 4*8 + 3 is 35. If I searched the raw field, `sshfs\043server:/data` would contain no `#` and the type would stay `fuse`. The unescaped text is a temporary string and the subtype is a view into it, so that string must be a named local that outlives the view.

A `#` alone does not prove that a subtype is present, because it may also occur inside an ordinary path. For `server:/data#1`, the part before the `#` is `server:/data`, which is clearly not a file-system name. I therefore accept the prefix only if it consists of ASCII letters, digits, `-`, `_` and `.`. The colon and the slash fail that test, so the type stays `fuse`. An empty prefix, as in `#data`, also leaves the type alone, since `fuse.` with nothing after the dot would be worse than no subtype. I write the character ranges out instead of calling `isalnum`, which depends on the locale and needs care with negative `char` values.

Some ambiguity remains. A source such as `data#1` on a plain `fuse` mount looks exactly like a subtype followed by a source, so it becomes `fuse.data`. I accept that, because the text itself offers no way to tell the two apart. Keeping a list of known FUSE programs would go out of date, and it would put classification policy into a parser.

Only the exact type `fuse` gets this treatment. A type that already has a subtype, such as `fuse.sshfs`, must not receive a second one, and for `ext3` a `#` in the source has no such meaning. I also leave `fuseblk` alone: its source is normally a block device, and the fallback form I am handling belongs to the plain type. For all of these types, the result of `Unescape` on the type field is passed on as it is.

The source field needs its own bounds check. A line with an optional field and nothing after the type probably passes the earlier field-count checks, and reading the field two places after the separator would then run past the end of the vector. Rejecting such a line would be a separate change in behaviour, so I treat a missing source as empty, which leaves `fuse` as the type. If the source is present but blank, the mount options probably take its place among the fields. A text such as `rw,user_id=0` has no `#`, and its comma and equals sign would fail the character test anyway.

A table test should pin down `fuse` with `sshfs#server:/data` and with `sshfs\043server:/data`, both giving `fuse.sshfs`. It should also check that `fuse` stays `fuse` for `server:/data#1`, for `#data` and for a line with no source. Finally, `fuse.sshfs` and `ext3` with a source such as `a#b` should come back unchanged, which guards the restriction to the plain type.

@@ -1,11 +1,13 @@
 /*
  * Parses one mountinfo line: it splits the line on spaces, finds the lone "-" that ends the
  * optional fields, reads the mount ID and the major:minor device as plain decimal numbers, and
- * unescapes the mount point and the file-system type. The fields stay views into the line until
- * Unescape copies them into the entry.
+ * unescapes the mount point and the file-system type. A plain "fuse" type takes on the subtype that
+ * the mount source names before a '#', so "fuse" with the source "sshfs#server:/data" is given as
+ * "fuse.sshfs". The fields stay views into the line until Unescape copies them.
  */
 #include "platform/MountInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -43,6 +45,14 @@
     return c >= '0' && c <= '7';
 }
 
+// The characters accepted in a FUSE subtype. The ranges are written out because isalnum depends on
+// the locale and needs care with negative chars.
+bool IsSubtypeChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || c == '.';
+}
+
 // "\040" and its kin back to the byte they stand for; anything else as it is.
 std::string Unescape(std::string_view strText)
 {
@@ -61,6 +71,38 @@
         }
     }
     return strResult;
+}
+
+// The subtype in front of the first '#' of an unescaped mount source, "sshfs" for
+// "sshfs#server:/data"; empty if the source names none. The result is a view into strSource.
+std::string_view SubtypeFromSource(std::string_view strSource)
+{
+    const std::size_t nHash = strSource.find('#');
+    if (nHash == std::string_view::npos)
+        return {};
+    const std::string_view strSubtype = strSource.substr(0, nHash);
+    // A '#' may also be part of a path: "server:/data#1" has ':' and '/' before it, so it names no
+    // subtype.
+    if (!std::all_of(strSubtype.begin(), strSubtype.end(), IsSubtypeChar))
+        return {};
+    return strSubtype;
+}
+
+// The type with the subtype from the source joined on, in the kernel's own "fuse.sshfs" spelling.
+// Only plain "fuse" is completed; every other type is returned as it is.
+std::string CompleteFsType(std::string strFsType, std::string_view strSourceField)
+{
+    if (strFsType != "fuse")
+        return strFsType;
+    // Unescaped first, as the '#' itself may be written "\043"; the string has to outlive the view
+    // that SubtypeFromSource returns.
+    const std::string strSource = Unescape(strSourceField);
+    const std::string_view strSubtype = SubtypeFromSource(strSource);
+    if (!strSubtype.empty()) {
+        strFsType += '.';
+        strFsType += strSubtype;
+    }
+    return strFsType;
 }
 
 } // namespace
@@ -92,6 +134,9 @@
     if (fields[4].empty() || fields[4][0] != '/')
         return false;
     entry.strMountPoint = Unescape(fields[4]);
-    entry.strFsType = Unescape(fields[nSeparator + 1]);
+    // With optional fields present the line may end after the type; a missing source counts as empty.
+    const std::size_t nSource = nSeparator + 2;
+    const std::string_view strSource = nSource < fields.size() ? fields[nSource] : std::string_view();
+    entry.strFsType = CompleteFsType(Unescape(fields[nSeparator + 1]), strSource);
     return true;
 }
